When a bit-for-bit check in the one-pass late columns test fails, the report prints both buffers but not which sample is wrong. With 64-sample chunks, the differing sample may not be printed at all. A failure should name the first differing sample, both of its values and how many samples differ, so that a rounding slip can be told from a mixed-up lane. What passes today must still pass.

The test compares `outputs[l]`, `mixed[lines - 1 - l]` and, when `summed`, `sums[l]` with their expected vectors through `ASSERT_EQ`. The comparison itself is right, since vector equality checks the sizes and then every float with `==`. The weakness is what a failure says. googletest prints both containers in full only up to 32 elements and then writes an ellipsis. The `where` message gives the body, line count, chunk and line, but no position inside the chunk.

The position matters because the comment above the test speaks of chunks that end inside a column. A first difference near the end of a chunk points to the tail handling, while one at sample 0 points to the state carried over or to the wrong filter. The count and the size of the error help too: a single tiny deviation suggests an operation done in another order, while a whole line of large ones suggests swapped lanes.

Take a chunk with `n` at 64 where only sample 40 is wrong, 0.25 instead of 0.5. Today both printed vectors stop after 32 elements and look identical. With the new check, the report reads "1 of 64 samples differ, the first at 40: 0.25 instead of 0.5, off by -0.25". For a chunk of 3 whose sample 2 holds the float just above 0.1f, the values come out as 0.10000000894069672 and 0.10000000149011612, because googletest's `Message` streams floating-point values with 17 digits. That is more than enough to separate neighbouring floats.

I prefer one helper returning `::testing::AssertionResult`, used through `ASSERT_TRUE`, to an `ASSERT_EQ` on each sample inside a loop. A per-sample assertion would stop at the first mismatch and could not say how many follow. The helper also keeps the buffer expressions in the failure text, so the reader still sees whether the output, the mix or the sum went wrong, and `where` is streamed after it as before.

The rule for passing must not move. The helper compares the sizes first, then uses `==` on each pair, so a negative zero still equals a positive one and a NaN still fails. Comparing bit patterns would be stricter, but it would be a change of what the test demands rather than of what it reports, so I leave that alone. A size mismatch gets its own short text, which also keeps the loop from reading past the shorter vector. The assertions remain fatal, and the sums are still checked only when `summed` is true.

@@ -21,6 +21,30 @@
 {
     std::unique_ptr<ondo::BiquadIPP> shelf, air, ownShelf, ownAir;
 };
+
+/// Whether two lines hold equal samples, as `==` on the vectors has it. A failure tells how
+/// many samples differ and where the first one is, with both its values: a long vector is
+/// printed only in part, which may leave out the very sample that is wrong.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " samples differ, the first at " << first << ": "
+           << actual[first] << " instead of " << expected[first] << ", off by " << actual[first] - expected[first];
+}
 
 // The one-pass chunk must give, bit for bit, what its steps give one after the other: each
 // line through its own filters, the output scaled, the input added, the stage-by-stage
@@ -106,11 +130,11 @@
                                 const auto where = ::testing::Message()
                                                    << "wide " << wide << " lines " << lines << " air " << air << " n "
                                                    << n << " shared " << shared << " chunk " << chunk << " line " << l;
-                                ASSERT_EQ(outputs[l], expectedOut[l]) << where;
-                                ASSERT_EQ(mixed[lines - 1 - l], expectedMixed[l]) << where;
+                                ASSERT_TRUE(sameSamples(outputs[l], expectedOut[l])) << where;
+                                ASSERT_TRUE(sameSamples(mixed[lines - 1 - l], expectedMixed[l])) << where;
                                 if (summed)
                                 {
-                                    ASSERT_EQ(sums[l], expectedSums[l]) << where;
+                                    ASSERT_TRUE(sameSamples(sums[l], expectedSums[l])) << where;
                                 }
                             }
                         }
